The Prototype finder and the Add statement window make the user know where an entry stands. The finder shows names one category at a time, and a known number cannot be turned back into its name. The IF, THEN and ELSE lists can only be scrolled, or jumped through by the first letters of an entry.

Let the user find a prototype in every category by part of its name or the start of its number, and find a statement by typing any part of its wording. Opening Add statement should put the keyboard in its first box. Typed text that matches no entry must be refused with a message, never inserted.

The two windows have the same weakness: they hold long lists and offer only plain boxes to look through them. In the finder, ComboBox1 chooses a category and ComboBox2 then holds the names of that one category. Someone who knows that a prototype is called something with "sword" in it, but not which category holds it, has to open the categories one after another. The reverse question, which name belongs to a number, has no answer short of selecting names until the number box agrees.

Add statement has a milder form of the problem. Its three boxes are ordinary QComboBox lists, so the keyboard jumps only to entries that begin with the typed letters. A wording template often carries the telling word in the middle. The default of 138 for actionCount in the settings suggests that the action lists are long, so scrolling is the usual way through them.

For the finder I want a search field above the existing boxes, with a list of matches from all categories under it. The category and prototype boxes stay as they are, because browsing a category is still useful when the user does not know a name. Choosing a match sets both boxes and the number through ComboBox1Change and ComboBox2Change, so the lookup of the number stays in one place.

The order of those calls matters. ComboBox1Change refills ComboBox2 for the chosen category, so the entry's index can be set only afterwards. Setting an index in code does not emit activated, as the comment beside the connections says, so both handlers have to be called explicitly. Each row therefore carries two positions in its item data, the category's and the entry's within that category, and nothing has to be parsed back out of the displayed text.

A match is a name that contains the typed text, ignoring case, or a number that begins with it. Suppose a category Weapons holds the name Iron Sword with the number 1201. Today the user reaches it only by selecting Weapons and then Iron Sword. With the search, both "sword" and "120" give the row "Iron Sword  (Weapons, 1201)", and selecting that row fills the two boxes and the number. I use the start of the number rather than any part of it, because "01" would otherwise bring up a great many unrelated rows.

The header does not change with this work, so the search field and the result list cannot become members of TForm8. Lambdas in the constructor can hold pointers to them, which covers typing, Enter and the choice of a row. The exception is loadFile, which is public and may run again with another file. It has to empty the search too, because the rows hold positions in the old categories_. An object name on the field lets loadFile reach it through findChild, and clearing the field empties the list through the same textChanged handler that fills it.

Two details of the result list need care. Clearing it can report a current item of null, so the handler ignores null. Moving with the arrow keys changes the current item, which should show the number at once, but a click on the row that is already current changes nothing. The user may have picked another category in between, so itemClicked runs the same handler as currentItemChanged.

For Add statement I considered the same layout, but three search fields with three result lists would swamp a small window. An editable combo box with its QCompleter fits better: the user types into the box itself, and a popup offers the entries that contain the text. Qt's default completer for an editable box completes inline from the start of the text, so both the completion mode and the filter mode have to be set. The insert policy must be NoInsert, since otherwise Enter would add the typed text to the list as a new entry.

Editable boxes bring a new risk, which is the main reason for care in Button1Click. It converts currentText() into script text, and until now that text could only be an entry. With a box that accepts typing, half a wording such as "heal" would go into the script and fail later, at compile time. So OK first checks each box that the current mode uses. If the text is no entry, a message quotes it, the window stays open, and that box gets the focus with its text selected.

The check also has to settle the spelling. Suppose the user types "Do Nothing" into the ELSE box. The ELSE line is left out only when elseText is exactly "do nothing", so the raw text would produce a line "ELSE Do Nothing". Looking the text up first without regard to case and selecting the entry found turns it into "do nothing", and the statement keeps its two lines. An exact match is tried before the loose one, in case two entries differ only in case.

I do not want OK to accept a text merely because a single entry contains it. That would put a wording into the script that the user has not seen in the box. An untouched box must pass exactly as today, and that includes an empty list, where currentText() and the text of index -1 are both empty. Comparing the shown text with the current item's text before any lookup covers both situations.

Opening the window needs a rule for text left over from a cancelled attempt. ShowAction and ShowCondition select the first entry only when nothing is selected, so the last choice returns. I keep that and add a step before it: text that names an entry is taken as the choice, and any other text gives way to the selected entry. Each box then has its text selected with the cursor at the start, so typing replaces it and a long wording still shows its beginning. The first visible box receives the focus.

The completer's popup has its own row limit, separate from the box's list. The Preferences window calls setMaxItems when opcodeBoxMaxItems changes, so that function is the right place to pass the number on to the completers as well. The lower bound of one row stays and applies to both. The signatures of setMaxItems, ShowAction and ShowCondition do not change, so the calls from the main window and from Preferences need no attention.

Tests should pin the finder with a small file of two categories: a match in the second category, a number prefix, a text without a match, and a second loadFile that leaves no old rows. For Add statement they should pin that an unknown text inserts no lines and leaves the window open, that a differently capitalised entry is inserted in the list's spelling, and that "Do Nothing" in the ELSE box yields no ELSE line. One more case is worth having: a text abandoned with Cancel is replaced by the last choice at the next opening.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -27,11 +29,86 @@
 // stored value is never lowered by opening the window.
 constexpr int kCounterLimit = 100;
 
+// The object name by which TForm8::loadFile reaches the finder's search field.
+const char* const kFindBoxName = "FindBox";
+
+// Where a row of the finder's result list keeps the position of its category, and the position
+// of its entry within that category.
+constexpr int kCategoryRole = Qt::UserRole;
+constexpr int kEntryRole = Qt::UserRole + 1;
+
 // Box 1 is the highest bit (1 << 31) and box 32 the lowest (1 << 0). The number must lie in 1 to
 // 32, since box 0 would shift a 32-bit value by 32, which C++ leaves undefined.
 std::uint32_t attachedMask(int box)
 {
     return 1u << (32 - box);
+}
+
+// Fills the finder's result list with the entries of all categories whose name contains the typed
+// text, ignoring case, or whose number begins with it. An empty text lists nothing.
+void listMatches(QListWidget* results, const std::vector<runeslate::ProtoCategory>& categories, const QString& typed)
+{
+    results->clear();
+    if (typed.isEmpty()) return;
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const QString category = platform::fromCp1252(categories[c].name);
+        for (std::size_t n = 0; n < categories[c].entries.size(); ++n) {
+            const QString name = platform::fromCp1252(categories[c].entries[n].first);
+            const QString number = platform::fromCp1252(categories[c].entries[n].second);
+            if (!name.contains(typed, Qt::CaseInsensitive) && !number.startsWith(typed)) continue;
+            // All three texts go in with one arg call, so a "%1" inside a name is not taken for
+            // a place to fill. The item belongs to the list given as its parent.
+            auto* item = new QListWidgetItem(QString("%1  (%2, %3)").arg(name, category, number), results);
+            // The row is tied to its entry by position, because a name may occur twice.
+            item->setData(kCategoryRole, static_cast<int>(c));
+            item->setData(kEntryRole, static_cast<int>(n));
+        }
+    }
+}
+
+// Lets the user type into the box: a popup offers the entries that contain the typed text. What
+// the box shows may then be no entry at all, so its reader calls takeTypedEntry first.
+void makeSearchable(QComboBox* box)
+{
+    box->setEditable(true);
+    // Any other policy would add the typed text to the list when Enter is pressed.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box comes with a completer on its own list, which follows every refill. By
+    // default it completes inline and only from the start of an entry.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A long wording shows its beginning after the choice, not its end.
+    QObject::connect(box, &QComboBox::activated, box, [box] { box->lineEdit()->home(false); });
+}
+
+// Makes the entry named by the box's text the selected one, which also gives the text the entry's
+// own spelling. False when the list has no such entry; the box is then left as it is.
+bool takeTypedEntry(QComboBox* box)
+{
+    const QString typed = box->currentText();
+    // Nothing was typed over the selected entry. An empty list passes here too: its text and the
+    // text of index -1 are both empty.
+    if (typed == box->itemText(box->currentIndex())) return true;
+    // The exact spelling goes first, for entries that differ only in case.
+    int index = box->findText(typed);
+    if (index < 0) index = box->findText(typed, Qt::MatchFixedString);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Readies a searchable box for a new showing of its window: text that is no entry gives way to
+// the selected entry, and a box without a selection takes its first one.
+void settleEntry(QComboBox* box)
+{
+    if (!takeTypedEntry(box)) box->setEditText(box->itemText(box->currentIndex()));
+    if (box->currentIndex() < 0 && box->count() > 0) box->setCurrentIndex(0);
+    // The text is selected from its end to its start: typing replaces it, and with the cursor at
+    // the start a long wording shows its beginning.
+    box->lineEdit()->end(false);
+    box->lineEdit()->home(true);
 }
 
 } // namespace
@@ -222,6 +299,21 @@
     setWindowTitle("Prototype finder");
     Edit1->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
+    // The search over all categories stands above the boxes that browse a single one.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText("Part of a name, or a number");
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    auto* results = new QListWidget(this);
+    // Equal row heights spare the list from measuring each row of a long result.
+    results->setUniformItemSizes(true);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel("Find", this));
+    search->addWidget(find, 1);
+    search->addWidget(found);
+    layout->addLayout(search);
+    layout->addWidget(results, 1);
     auto* fields = new QFormLayout;
     fields->addRow("Category", ComboBox1);
     fields->addRow("Prototype", ComboBox2);
@@ -234,6 +326,38 @@
     // an index in code does not start these handlers.
     connect(ComboBox1, &QComboBox::activated, this, &TForm8::ComboBox1Change);
     connect(ComboBox2, &QComboBox::activated, this, &TForm8::ComboBox2Change);
+    connect(find, &QLineEdit::textChanged, this, [this, results, found](const QString& text) {
+        const QString typed = text.trimmed();
+        listMatches(results, categories_, typed);
+        if (typed.isEmpty())
+            found->clear();
+        else if (results->count() == 0)
+            found->setText("no match");
+        else
+            found->setText(QString("%1 found").arg(results->count()));
+    });
+    // A chosen row sets the boxes below as if the user had picked its category and its name.
+    const auto showResult = [this](const QListWidgetItem* item) {
+        // Emptying the list can report that there is no current row any more.
+        if (!item) return;
+        // The category comes first: its handler refills the names, and only then does the
+        // entry's position mean anything in ComboBox2.
+        ComboBox1->setCurrentIndex(item->data(kCategoryRole).toInt());
+        ComboBox1Change();
+        ComboBox2->setCurrentIndex(item->data(kEntryRole).toInt());
+        ComboBox2Change();
+    };
+    // The current row follows the arrow keys. The click is needed as well, because a click on the
+    // row that is already current changes nothing, though the boxes may show something else by then.
+    connect(results, &QListWidget::currentItemChanged, this, showResult);
+    connect(results, &QListWidget::itemClicked, this, showResult);
+    // Enter in the search field takes the current row, or the first one when none is current.
+    connect(find, &QLineEdit::returnPressed, this, [results, showResult] {
+        if (results->count() == 0) return;
+        if (results->currentRow() < 0) results->setCurrentRow(0);
+        showResult(results->currentItem());
+    });
+    find->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
     // Loading comes last because it fills the boxes and may show an error with this window as
     // parent. The main window is needed only for this path and is not kept.
@@ -247,6 +371,9 @@
     categories_.clear();
     ComboBox1->clear();
     ComboBox2->clear();
+    // The found rows hold positions in the earlier categories. Clearing the search text empties
+    // the result list with it.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     try {
         categories_ = runeslate::LoadProtoEnum(path);
     } catch (const std::exception& e) {
@@ -304,6 +431,7 @@
       main_(main)
 {
     setWindowTitle("Add statement");
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) makeSearchable(box);
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
@@ -355,7 +483,12 @@
 void TForm13::setMaxItems(int rows)
 {
     // At least one row is kept, so a setting of 0 or less shows 1.
-    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) box->setMaxVisibleItems(std::max(1, rows));
+    const int shownRows = std::max(1, rows);
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
+        box->setMaxVisibleItems(shownRows);
+        // The popup of matches has a limit of its own, apart from the box's full list.
+        box->completer()->setMaxVisibleItems(shownRows);
+    }
 }
 
 void TForm13::ShowAction()
@@ -368,8 +501,10 @@
         w->hide();
     Label2->setText("");
     // The first entry is taken only when nothing is selected, so the user's last choice returns at
-    // the next showing.
-    if (ComboBox2->currentIndex() < 0 && ComboBox2->count() > 0) ComboBox2->setCurrentIndex(0);
+    // the next showing; text typed and then abandoned does not.
+    settleEntry(ComboBox2);
+    // The user can type at once, without a click into the box.
+    ComboBox2->setFocus();
     show();
 }
 
@@ -381,13 +516,27 @@
                        static_cast<QWidget*>(ComboBox3)})
         w->show();
     Label2->setText("THEN");
-    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
-        if (box->currentIndex() < 0 && box->count() > 0) box->setCurrentIndex(0);
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) settleEntry(box);
+    ComboBox1->setFocus();
     show();
 }
 
 void TForm13::Button1Click()
 {
+    // The boxes accept typing, so each one in use must name an entry of its list before its text
+    // goes into the script. In action mode the IF and ELSE boxes are hidden and not looked at.
+    std::vector<QComboBox*> used = {ComboBox2};
+    if (AddStatementMode != "action") used = {ComboBox1, ComboBox2, ComboBox3};
+    for (QComboBox* box : used) {
+        if (takeTypedEntry(box)) continue;
+        platform::showError(this, "Add statement",
+                            QString("No statement in the list reads \"%1\". Please choose one from the list.")
+                                .arg(box->currentText()));
+        // The window stays open at the box in question, its text selected to be typed over.
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        return;
+    }
     // The statement's words become script text in the game's code page.
     std::vector<std::string> lines;
     const bool converted = runeslate::forms::convertGameText(this, "Add statement", [&] {
@@ -401,7 +550,8 @@
             lines.push_back("THEN " + thenText);
             const std::string elseText = platform::toGameText(ComboBox3->currentText());
             // The ELSE line is left out when the choice is exactly "do nothing", so such a
-            // statement has two lines instead of three.
+            // statement has two lines instead of three. A typed "Do Nothing" counts as well, since
+            // takeTypedEntry has given it the entry's spelling.
             if (elseText != "do nothing") lines.push_back("ELSE " + elseText);
         }
     });
